TAlertBroadcaster::Tick is hard to follow because it works out too much inline. The test for a session that is behind is written twice, in opposite senses, and so is the loop that ends every ready session's burst. Collecting the receivers is tangled up with gathering their categories, whose sorting happens much further down. The closing log line also repeats its milliseconds-to-seconds formatting. Please tidy this up so that each rule is stated once and Tick reads as the sequence of its steps. Pacing, the bodies handed out, flushing and the log text must stay exactly as they are.

Tick is the heart of the broadcaster, and its steps are simple: find who receives, find who can take more, advance the pace clock, hand out the due bodies and flush. The present code hides that sequence, because almost every step is spelled out in place with its own loop or lambda. Two of the rules are even spelled out twice. Nothing misbehaves today, so the whole aim is to state each rule once and leave the results untouched.

The clearest duplication is the question of whether a session can take more alerts. Near the top, std::copy_if keeps the sessions for which Backlogged() is false. Inside the sending loop, std::all_of asks whether Backlogged() is true for every ready session. These are the same rule seen from opposite sides: all sessions are behind exactly when none of them is ready. If somebody refined the first test and forgot the second, a tick would select its readers by one rule and stop sending by another.

I therefore want one function, ReadyAmong, that takes a list of sessions and returns those that are not backlogged. The top of Tick calls it on the receivers, and the check after a full burst becomes ReadyAmong(ready).isEmpty(). With two ready sessions of which one has fallen behind, std::all_of gives false today and the loop goes on; ReadyAmong returns a list of one session, isEmpty() is false, and the loop goes on as well. With both behind, std::all_of gives true, the new list is empty, and both versions return.

One corner needs care: std::all_of is true for an empty range, and isEmpty() is true for an empty result, so the two forms agree even there. That case does not arise in the loop anyway, because Tick tests ready.isEmpty() right after the list is built. The new form does build a small list where the old one could stop at the first session that keeps up. It does so only once per MostAlertsPerFlush turns of the loop, that is once per 1000, so the cost is negligible next to the flushing that precedes it.

The loop over ready that calls FlushBurst() also exists twice, once after a full burst and once after the sending loop. It becomes FlushBursts, called in both places. I keep both calls, because they serve different moments: the first bounds how much is queued before backlog is checked again, and the second ends whatever the tick has queued since. Folding them into one would mean restructuring the loop, and that would put the order of flushing and checking at risk for no real gain.

The opening loop of Tick does two jobs at once. It selects the sessions that are receiving and have at least one category, and it merges their categories while skipping those already in the list. The result is not finished at that point, since the sort that gives it a fixed order comes only after the check for ready readers. A reader has to connect two distant places to learn what TakeBody will be given. I split this into ReceiversAmong, which only selects, and CategoriesOf, which returns the finished list.

CategoriesOf can be simpler than the nested loop. Because the list ends up sorted anyway, it can append every session's categories, sort them, and drop equal neighbours with std::unique. Take one session subscribed to "b" and "a" and another subscribed to "a" and "c". Today the loop collects b, a, c and the later sort makes that a, b, c. The new function collects b, a, a, c, sorts it to a, a, b, c, and std::unique with erase leaves a, b, c. The list is the same, and so is its order.

That order matters, because the existing comment says a seeded run must hand out the same bodies however the subscriptions arrived. The comment moves to CategoriesOf, where the sort now lives. Since Categories() returns a const reference and the merged list is a separate QVector, sorting it leaves each session's own list alone, even when Qt shares the data until the first write.

There is one tempting mistake to avoid. The categories come from receivers, not from ready, so a session that is behind at this moment still influences which categories the source may choose from. Building them from ready would look tidy, but it would let a slow reader change the bodies handed out. I keep receivers as the argument and say so in a comment at the call. The call can sit after the check for ready readers, because only Backlogged() is asked of the sessions in between, and it is a const query. A tick in which nobody is ready then also skips the merging, whose result it never used.

The final log line formats two durations with the same division by 1000.0 and the same 'f' format with 3 decimals. A small Seconds function built on QString::number takes over both. For a waitedMs_ of 1500 the present arg call inserts 1.500, and QString::number(1.5, 'f', 3) gives 1.500 too. Neither form uses the user's locale here, as the placeholders are plain %2 and %3. The isValid() check on sinceFirst_ stays, so a source that ends without having sent anything still reports 0.000 seconds.

All the helpers can be free functions in the anonymous namespace, because they need only the public interface of TFeedSession. I prefer that to private member functions: these would have to be declared in the header, although none of them needs the broadcaster's state. The pace clock, sent_ and finished_ stay in Tick, where they are changed. TFeedServer calls AddSession and RemoveSession, and neither their signatures nor their behaviour is involved.

A test should pin down what must not move. Two sessions with overlapping categories in different orders should make the source see one sorted list without repeats, and a backlogged receiver's category should still appear in it while another session is ready. A burst longer than 1000 bodies should stop once every ready session is behind and continue while one keeps up. The closing line should still show both durations with three decimals. Such a test would probably need a stub TAlertSource that records the categories it is given, which its two virtual functions make easy.

@@ -14,6 +14,51 @@
 // Within a tick, bodies go out in bursts of at most this many, so a load that falls due
 // at once (a burst run) is sent only as fast as the readers take it.
 constexpr int MostAlertsPerFlush = 1000;
+
+// Those of the sessions that alerts are meant for: receiving, and subscribed to
+// something.
+QVector<TFeedSession *> ReceiversAmong(const QVector<TFeedSession *> &sessions)
+{
+    QVector<TFeedSession *> receivers;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(receivers),
+                 [](const TFeedSession *session) {
+                     return session->Receiving() && !session->Categories().isEmpty();
+                 });
+    return receivers;
+}
+
+// Those of the sessions that are not behind and can take more.
+QVector<TFeedSession *> ReadyAmong(const QVector<TFeedSession *> &sessions)
+{
+    QVector<TFeedSession *> ready;
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(ready),
+                 [](const TFeedSession *session) { return !session->Backlogged(); });
+    return ready;
+}
+
+// The categories the sessions subscribe to, each one once. A fixed order makes a seeded
+// run hand out the same bodies however the subscriptions arrived.
+QVector<QByteArray> CategoriesOf(const QVector<TFeedSession *> &sessions)
+{
+    QVector<QByteArray> categories;
+    for (const TFeedSession *session : sessions)
+        categories += session->Categories();
+    std::sort(categories.begin(), categories.end());
+    categories.erase(std::unique(categories.begin(), categories.end()), categories.end());
+    return categories;
+}
+
+void FlushBursts(const QVector<TFeedSession *> &sessions)
+{
+    for (TFeedSession *session : sessions)
+        session->FlushBurst();
+}
+
+// A duration as the log shows it: seconds with three decimals.
+QString Seconds(qint64 ms)
+{
+    return QString::number(double(ms) / 1000.0, 'f', 3);
+}
 
 } // namespace
 
@@ -46,24 +91,13 @@
 
 void TAlertBroadcaster::Tick()
 {
-    QVector<TFeedSession *> receivers;
-    QVector<QByteArray> categories;
-    for (TFeedSession *session : std::as_const(sessions_)) {
-        if (!session->Receiving() || session->Categories().isEmpty())
-            continue;
-        receivers.append(session);
-        for (const QByteArray &category : session->Categories())
-            if (!categories.contains(category))
-                categories.append(category);
-    }
+    const QVector<TFeedSession *> receivers = ReceiversAmong(sessions_);
     if (receivers.isEmpty()) {
         timer_.stop();
         return;
     }
     const qint64 elapsedMs = sinceTick_.restart();
-    QVector<TFeedSession *> ready;
-    std::copy_if(receivers.begin(), receivers.end(), std::back_inserter(ready),
-                 [](TFeedSession *session) { return !session->Backlogged(); });
+    const QVector<TFeedSession *> ready = ReadyAmong(receivers);
     // Nobody can take more: the pace clock waits, so nothing is skipped for a reader
     // that is merely slow.
     if (ready.isEmpty()) {
@@ -71,9 +105,9 @@
             waitedMs_ += elapsedMs;
         return;
     }
-    // A fixed order makes a seeded run hand out the same bodies however the
-    // subscriptions arrived.
-    std::sort(categories.begin(), categories.end());
+    // Of all receivers, also those behind right now: a slow reader does not change
+    // which categories the source may choose from.
+    const QVector<QByteArray> categories = CategoriesOf(receivers);
     paceMs_ += std::min(elapsedMs, MaxPacePerTickMs);
 
     qint64 due = source_->NextDueMs();
@@ -88,22 +122,19 @@
         due = source_->NextDueMs();
         if (++unflushed == MostAlertsPerFlush) {
             unflushed = 0;
-            for (TFeedSession *session : std::as_const(ready))
-                session->FlushBurst();
+            FlushBursts(ready);
             // The rest waits for a later tick once every reader is behind.
-            if (std::all_of(ready.begin(), ready.end(),
-                            [](const TFeedSession *session) { return session->Backlogged(); }))
+            if (ReadyAmong(ready).isEmpty())
                 return;
         }
     }
-    for (TFeedSession *session : std::as_const(ready))
-        session->FlushBurst();
+    FlushBursts(ready);
     if (due < 0) {
         // What a load run measures: the count, and whether the pace held.
         FeedLog(QStringLiteral("source finished: %1 alerts sent in %2 s, %3 s of it waiting for readers behind")
                     .arg(sent_)
-                    .arg(double(sinceFirst_.isValid() ? sinceFirst_.elapsed() : 0) / 1000.0, 0, 'f', 3)
-                    .arg(double(waitedMs_) / 1000.0, 0, 'f', 3));
+                    .arg(Seconds(sinceFirst_.isValid() ? sinceFirst_.elapsed() : 0))
+                    .arg(Seconds(waitedMs_)));
         finished_ = true;
         timer_.stop();
     }
